The discovery thread gives up a receive wait as soon as any datagram arrives, even one it then ignores. A stranger's packet, an empty datagram or our own request coming back uses up the whole wait, so a module that answers a few milliseconds later is not heard in that wait. Ignored datagrams should no longer shorten the wait: it should last its given time unless a datagram that counts arrives. Once one has counted, whatever else is queued should still be taken without further waiting. The total wait must not grow beyond the given time, because stopping the link depends on it being short.

`Receive(int ms)` turns `ms` into a real-time timeout, waits that long for the first datagram, then sets `timeout` to zero so that the remaining passes only drain what is already queued. The fault is where `timeout` becomes zero: it happens as soon as `socket.Receive` returns anything, before the datagram has been judged. `Apply` then decides whether the datagram means anything, but it returns `void`, so its verdict never reaches the loop.

Many datagrams are worth nothing to `Apply`. It drops text that `ReadWifiReply` cannot read, replies from a host other than the known device, and acknowledgements that no request is waiting for. `TakeDiscoveryAnswer` drops an answer that names a host other than its sender. Our own traffic probably belongs here too: `NetOptions` sets both `localUdpPort` and `modulePort` to `kModulePort` by default, so a broadcast `Get_IP:` can come back to our own socket. The parser reads a Get text with nothing after its prefix as no reply, so that echo is harmless in content, yet it still ends the wait.

Take `Receive(100)` at a time scale of 1, with our own request looping back after 1 ms and the module answering after 30 ms. Today the first call to `socket.Receive` returns at 1 ms, `Apply` ignores the text, the next call has a zero timeout and finds nothing, and the function returns after about 1 ms. The answer is not lost, since it sits in the socket until a later call, but this window has missed it. With the wait tied to the verdict, the loop goes on with about 99 ms left, takes the answer at 30 ms, finds the queue empty and returns then.

The verdict already exists inside `Apply` and `TakeDiscoveryAnswer`, so I let both return whether the datagram counted. The alternative is to filter in `Receive`, for example by comparing the sender with our own address. That would cover only the echo and would duplicate rules that `Apply` already holds. Waiting the full window every time would also cure the problem, but it would slow down the ordinary case where the module answers promptly, and today that case returns as soon as the queue is drained.

The wait has to be measured against a deadline rather than restarted per datagram. If every ignored datagram were followed by a fresh `ms`, a steady trickle of strays could hold the thread for up to `kDatagramsPerReceive` windows, and stopping the link joins this thread. I therefore compute one deadline from `clock.RealDuration(ms)` and give each call only the time that is left. Rounding up with `std::chrono::ceil` does the job of the present 999 microseconds, so a short scaled wait does not collapse to zero. Once the deadline has passed, the difference is negative and `std::max` clamps it to zero, which still allows queued datagrams to be drained.

A few cases need a definite answer. An empty datagram never reaches `Apply`, so it does not count. While the link is not searching, a discovery answer counts only if it comes from the known device and `ApplyWifiReply` accepts it; while it is searching, an answer that names its sender always counts. A flood of strays is still cut off after `kDatagramsPerReceive` datagrams, as it is now.

Nothing outside the class needs to follow. `Run` is private to `NetDiscovery`, and the network transport only calls `Start` and `Stop`. What is stored for each datagram stays the same too: the table, the device list and the addresses are written under the same conditions as before, and only the length of the wait differs.

A test should send a stray datagram to the port, let the module's valid answer follow well inside the same window, and check that the answer is taken in that window. A second test should keep sending strays at short intervals and check that `Stop` still returns promptly. A third should queue several valid replies at once and check that all of them are applied without a wait in between.

@@ -1,7 +1,9 @@
 #include "link/net/net_discovery.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -60,8 +62,9 @@
     void SendText(uint32_t address, std::string_view text);
     void SendRequest(uint32_t address, const std::string& text);
     void Receive(int ms);
-    void Apply(std::string_view text, uint32_t from);
-    void TakeDiscoveryAnswer(const WifiReply& reply, uint32_t from, uint32_t device);
+    // Both return whether the datagram counted; an ignored one does not end a wait.
+    bool Apply(std::string_view text, uint32_t from);
+    bool TakeDiscoveryAnswer(const WifiReply& reply, uint32_t from, uint32_t device);
 };
 
 void NetDiscovery::Run::Body() {
@@ -160,52 +163,55 @@
 
 void NetDiscovery::Run::Receive(int ms) {
     std::array<uint8_t, kDatagramLimit> buffer;
-    auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(
-        clock.RealDuration(ms) + std::chrono::microseconds(999));
-    // The first datagram may be waited for; whatever else is already queued is taken too, so
-    // a burst of datagrams cannot build a backlog that holds back the replies behind it.
+    const auto deadline = std::chrono::steady_clock::now() + clock.RealDuration(ms);
+    // The first datagram that counts may be waited for, until the deadline: a stray one, or our
+    // own request coming back, must not use up the wait for the module's answer.  Whatever else
+    // is already queued is taken too, so a burst of datagrams cannot build a backlog that holds
+    // back the replies behind it.
+    bool counted = false;
     for (int taken = 0; taken < kDatagramsPerReceive; ++taken) {
+        std::chrono::milliseconds timeout(0);
+        if (!counted)
+            timeout = std::max(timeout, std::chrono::ceil<std::chrono::milliseconds>(
+                                            deadline - std::chrono::steady_clock::now()));
         const std::optional<Datagram> datagram = socket.Receive(buffer, timeout);
         if (!datagram) return;
-        timeout = std::chrono::milliseconds(0);
-        if (datagram->size > 0)
-            Apply(std::string_view(reinterpret_cast<const char*>(buffer.data()), datagram->size),
-                  datagram->from);
+        if (datagram->size == 0) continue;
+        const std::string_view text(reinterpret_cast<const char*>(buffer.data()), datagram->size);
+        if (Apply(text, datagram->from)) counted = true;
     }
 }
 
 // Anyone on the network can send to our port, so a datagram counts only where its sender has
 // a say: a module answering discovery for itself, or the module the link works with.
-void NetDiscovery::Run::Apply(std::string_view text, uint32_t from) {
+bool NetDiscovery::Run::Apply(std::string_view text, uint32_t from) {
     const std::optional<WifiReply> reply = ReadWifiReply(text);
-    if (!reply) return;
+    if (!reply) return false;
     const uint32_t device = addresses->device.load(std::memory_order_acquire);
-    if (reply->entry == kWifiGetIp) {
-        TakeDiscoveryAnswer(*reply, from, device);
-        return;
-    }
-    if (device == 0 || from != device) return;
-    if (!ApplyWifiReply(*reply, wifi.requests)) return;
+    if (reply->entry == kWifiGetIp) return TakeDiscoveryAnswer(*reply, from, device);
+    if (device == 0 || from != device) return false;
+    if (!ApplyWifiReply(*reply, wifi.requests)) return false;
     if (reply->entry == kWifiGetLinkIp)
         addresses->link.store(static_cast<uint32_t>(reply->value), std::memory_order_release);
-}
-
-void NetDiscovery::Run::TakeDiscoveryAnswer(const WifiReply& reply, uint32_t from,
+    return true;
+}
+
+bool NetDiscovery::Run::TakeDiscoveryAnswer(const WifiReply& reply, uint32_t from,
                                             uint32_t device) {
     const auto address = static_cast<uint32_t>(reply.value);
     // A module names its own address; an answer naming another host would send the link there.
-    if (address != from) return;
+    if (address != from) return false;
     const bool searching = !Direct() && addresses->connected.load(std::memory_order_acquire) == 0;
     if (!searching) {
         // The module's own answer is still a reading for the settings dialog; it moves nothing.
-        if (from == device) ApplyWifiReply(reply, wifi.requests);
-        return;
+        return from == device && ApplyWifiReply(reply, wifi.requests);
     }
     ApplyWifiReply(reply, wifi.requests);
     wifi.devices.Add(address);
     // Only the answer just taken moves the address, so a module picked in the device choice is
     // not replaced by an older answer on the next datagram.
     addresses->device.store(address, std::memory_order_release);
+    return true;
 }
 
 NetDiscovery::NetDiscovery(NetOptions options, WifiModuleState& wifi, WifiMessageSink showMessage,
